When the seek preview shows a movie wider than the preview box, the time is not near the picture's lower edge. The picture is centred in the box, but the time is placed as if the picture started at the top of the bitmap. The time therefore sits too high on a cinema-format movie, and on a very flat one its box runs off the top and cannot be read. The time should follow the picture down to where it is really drawn. Pictures that fill the box's height, and the preview without a picture, must look as they do today.

DrawSeekPreviewBitmap centres the framed picture and then places the time, but the two steps do not share the same vertical position. In the picture branch, y0 is half of the height that the picture leaves free in the box, and both the black frame and the image are drawn from there. The time's box ends at bottom, which is ph - ph / 22. That expression uses the picture's height but not y0, so it is only right when the frame starts at row 0.

For common formats this goes unnoticed. A 1920 x 1080 movie is limited by the box's height, so at ratio 1 its picture is 86 rows high and y0 is 0. Then bottom is 86 - 3 = 83, which is also the value in the comment about the two ways of drawing the text. The fault appears once a movie is wider than the 156 x 86 box, because the width then sets the scale and rows are left free above and below the picture.

Take a 1920 x 804 movie at ratio 1. Its picture is 156 x 65, so y0 is (86 - 65) / 2 = 10, and with a border of 2 the image covers rows 12 to 76. Today bottom is 65 - 2 = 63, which leaves 14 rows of picture below the time. With the frame's top row included, bottom becomes 73 and 4 rows remain. The 86-row picture covers rows 2 to 87 and has 5 rows below its time, so the two formats then look alike.

A very flat movie shows the worse side. A 1000 x 20 movie scales to 156 x 3, and y0 is 41. Today bottom is 3, so with th = 18 the time's box is filled from row -15 to row 2, and most of it falls outside the bitmap. With the frame's top included, bottom is 44 and the box covers rows 26 to 43, entirely inside the 90 rows of the window. The box is taller than this picture, so it mostly lies above it, but the time can be read.

I considered only clamping the box so that it never starts above row 0. That would rescue the 1000 x 20 case but leave the 1920 x 804 time floating well above the lower edge, so it treats the symptom. The cause is that the time's position ignores where the picture is, and correcting that also handles the very flat case without a clamp.

The other choice is which top row to count from: the frame's or the image's own, which is one border lower. Counting from the image would move the time down by 2 rows at ratio 1 for every movie, including those that look right today. Counting from the frame leaves bottom at 83 for the 86-row picture, because its frame starts at row 0. I therefore use the frame's top, and a comment should say why, since the image's top looks like the more natural choice.

The branch without a picture must not change. It overwrites ph with the window's height so that the time is placed by the whole window, which gives 90 - 4 = 86 at ratio 1. Reusing a parameter to mean something else is part of what hides the fault, so I would rather have two variables for the rows in which the time is placed: a top and a height. They start as row 0 and the window's height, and a picture replaces them with its frame's top and its own height. ph then keeps its meaning throughout. The frame's geometry and the rule for the time's last row go into small helpers next to kBorder, so the drawing code and the time take the same numbers.

Both the player and the editor draw through this function, the editor with textTop set, so the correction reaches both. The fill takes its top from bottom - th, and the text is probably placed from bottom in the same way in both modes, so the box and its text should move together. The signature stays as it is, and the scaled size handed over as pw and ph is not affected.

A test should draw into a 160 x 90 context at ratio 1 with a bright picture and find the rows of the time's box. The 156 x 65 picture should have its box end at row 73, the 156 x 3 picture at row 44, an 86-row picture still at 83, and no picture still at 86. A case at ratio 2 is useful as well: 130 picture rows in a box of 172 put the frame at row 21, so bottom moves from 125 to 146. Any existing check that pins the time's rows for a wide picture would have to be looked at, since those rows change on purpose.

@@ -2,7 +2,8 @@
  * Builds the small picture shown while seeking, in two steps: a movie picture is first scaled to
  * fit the preview box, then drawn with its frame and the time into a context of the caller. The
  * scaled size returned by the first step is what the drawing step expects as pw and ph. Sizes are
- * worked out in points and multiplied by the ratio r.
+ * worked out in points and multiplied by the ratio r. The picture is centred in its box, and the time
+ * follows it: a wide movie leaves rows free above the picture, which the time's place has to count.
  */
 #include "SeekPreviewBitmap.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int kBorder = 2;  // the picture's black frame, points
+
+// The black frame around the picture, in pixels of the bitmap; the picture lies `border` inside it.
+struct PictureFrame {
+    int x;
+    int y;
+    int w;
+    int h;
+    int border;
+};
+
+// The frame of a pw x ph picture centred in the preview. A movie wider than the 156 x 86 box has its
+// frame below row 0: at r = 1 a picture of 156 x 65 is framed from row 10.
+PictureFrame PlacePictureFrame(double r, int pw, int ph)
+{
+    PictureFrame frame;
+    frame.border = static_cast<int>(kBorder * r);
+    frame.x = (static_cast<int>(kSeekPreviewBoxCX * r) - pw) / 2;
+    frame.y = (static_cast<int>(kSeekPreviewBoxCY * r) - ph) / 2;
+    frame.w = pw + 2 * frame.border;
+    frame.h = ph + 2 * frame.border;
+    return frame;
+}
+
+// The row below the time's box, a little above the end of the `height` rows that start at `top`.
+int TimeBoxBottom(int top, int height)
+{
+    return top + height - height / 22;
+}
 
 }  // namespace
 
@@ -44,15 +73,17 @@
                            bool showTime, double seconds, bool textTop)
 {
     if (!ctx) return;
+    // The rows the time is placed by: without a picture, the whole window's.
+    int timeTop = 0;
+    int timeHeight = static_cast<int>(kSeekPreviewWindowCY * r);
     if (picture) {
-        const int bb = static_cast<int>(kBorder * r);
-        const int x0 = (static_cast<int>(kSeekPreviewBoxCX * r) - pw) / 2;
-        const int y0 = (static_cast<int>(kSeekPreviewBoxCY * r) - ph) / 2;
-        FillMyCGContextRect(ctx, x0, y0, pw + 2 * bb, ph + 2 * bb, 0xFF000000);
-        DrawMyCGContextImage(ctx, x0 + bb, y0 + bb, picture, pw, ph);
-    } else {
-        // Without a picture the time is placed by the whole window's height.
-        ph = static_cast<int>(kSeekPreviewWindowCY * r);
+        const PictureFrame frame = PlacePictureFrame(r, pw, ph);
+        FillMyCGContextRect(ctx, frame.x, frame.y, frame.w, frame.h, 0xFF000000);
+        DrawMyCGContextImage(ctx, frame.x + frame.border, frame.y + frame.border, picture, pw, ph);
+        // Counted from the frame's top, not the picture's own: a picture as high as the box is
+        // framed from row 0, and its time stays a border higher above the lower edge.
+        timeTop = frame.y;
+        timeHeight = ph;
     }
     if (!showTime) return;
     tagMyCGContextFont* font = CreateMyCGContextFont(static_cast<int>(12 * r), false);
@@ -64,7 +95,7 @@
     int th = 0;
     GetMyCGContextTextSize(ctx, text, &tw, &th);
     const int tx = static_cast<int>((kSeekPreviewWindowCX * r - tw) * 0.5);
-    const int bottom = ph - ph / 22;
+    const int bottom = TimeBoxBottom(timeTop, timeHeight);
     FillMyCGContextRect(ctx, tx, bottom - th, tw, th, 0xFF000000);
     SetMyCGContextTextColor(ctx, 0xFFFFFFFF);
     // With th = 18, font size 12 and bottom = 83, the first way puts the baseline at 76; the
